The HTTP service promises to stop receiving while too much of a response waits to be read, but the unit tests would still pass if it buffered a whole 20 MB download in memory. Please cover that promise. A large download that the page leaves unread should hold a bounded amount, must not block another request, and should arrive intact once it is read. Cancelling it, or leaving it past the unread limit, should give the buffered bytes back. The existing 20 MB streaming test should also check how much is held while it reads.

The 20 MB download in TwentyMegabytesStreamBothWays is the natural place to look for a check on memory use, and it has none. It opens /big, drains it with read_all, then checks the size, samples the pattern and requires at least 21 reads. Those checks describe what comes out of the service, not how much the service holds in the meantime.

The read count looks related, but it only reflects the size of one answer. With at most 1,048,576 body bytes per read, 20,000,000 bytes need 20 reads, and the end marker makes 21. A service that buffered the entire response before the first read would still hand it out in those 21 pieces, so the test would pass while the whole download sat in memory.

HttpService already publishes what I need. kPauseThresholdBytes is 4 << 20, which is 4,194,304 bytes, and it is documented as the amount buffered before receiving pauses. holdings() reports buffered_bytes and unfinished. So this can be pinned down from the test side alone, without a new hook in the service.

The upper bound needs some care. The header names the point at which receiving pauses, but it does not say how many bytes may still land while the pause takes effect. Asserting exactly 4,194,304 would tie the test to libcurl's delivery sizes. I therefore allow twice the threshold, 8,388,608 bytes. That leaves ample room for the overshoot and is still less than half of the 20,000,000-byte response, so a missing pause cannot slip under it.

The harder question is when to look. Checking right after the response head arrives proves nothing, because little may have been received by then, and a fixed sleep is a guess about machine speed. Instead I poll holdings() through test::wait_until until two successive samples agree and at least half the threshold, 2,097,152 bytes, is held. If a slow machine stalls briefly above that floor, the helper returns early, but the level is still within the bound, so the test does not fail wrongly. The floor also sits well below the threshold, so it does not matter whether receiving stops just before or just after crossing it.

Two cases show the difference. With a working pause, the level settles near 4,194,304 bytes, the bound holds and unfinished is 1, because most of the response is still to come. If receiving never paused, the level would settle at 20,000,000 bytes, above 8,388,608, and unfinished would drop to 0 once the transfer ended. Both expectations would then fail, whereas the present checks on size, pattern and read count accept either behaviour.

Stopping is only half of the contract, because a download that pauses and never resumes is just as broken. After the level settles, the test drains the body and checks its length and sampled pattern. To watch the level during that drain, read_all gets an optional third argument that records the largest buffered_bytes seen before each read. It defaults to nullptr, so existing calls keep their meaning and take no extra samples. The streaming test passes it too, which covers the ordinary case of a page that reads steadily.

All transfers share one network thread, so a paused one must not hold the others up. Between settling and draining, the test opens /echo and reads it to its end. No cookie or X-Test header is sent there, so the body is the single character "|". I put this in the same test because the paused download is exactly the condition that makes the check interesting.

A paused download also has to give its memory back when nobody wants it. The page can cancel the body with fetch_cancel_body, or it can simply never read it, in which case the service releases the response after kUnreadLimit. Both routes end in the same state, so one loop covers them: buffered_bytes and unfinished reach 0, and a later read fails. In the second route the poll moves the fixture's clock past the limit on each pass, so no real minute has to elapse. I check only that the read fails, not its text, because repeated clock jumps can also make the service forget the remembered id, and that changes the answer.

The remaining risk is the server side of the connection. While the download is paused, the /big handler is probably blocked writing to a full socket, and httplib gives up on a write after some seconds. The tests pause only for as long as it takes the level to settle and one small request to finish, so this should not matter, but it is a reason not to add long waits here. std::max needs <algorithm>, which I include directly rather than relying on another header to bring it in.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace halvex {
 namespace {
 
 constexpr std::size_t kTwentyMegabytes = 20 * 1000 * 1000;
+// The most one download may hold unread: the pause threshold, with room for what still arrives
+// while receiving stops. Well below the 20 MB of the whole response.
+constexpr std::size_t kBufferCeiling = 2 * HttpService::kPauseThresholdBytes;
 
 char pattern_byte(std::size_t index) { return static_cast<char>('a' + index % 23); }
 
@@ -111,10 +116,25 @@
         return head.value;
     }
 
-    // Reads a body to its end; returns the bytes and counts the reads.
-    std::string read_all(const nlohmann::json& body_id, int* reads = nullptr) {
+    // Opens the 20 MB download and waits, without reading it, until the bytes held stop growing.
+    nlohmann::json open_unread_download() {
+        nlohmann::json head = open("/big");
+        std::size_t previous = 0;
+        EXPECT_TRUE(test::wait_until([&] {
+            const std::size_t buffered = m_service->holdings().buffered_bytes;
+            const bool settled = buffered >= HttpService::kPauseThresholdBytes / 2 && buffered == previous;
+            previous = buffered;
+            return settled;
+        }));
+        return head;
+    }
+
+    // Reads a body to its end; returns the bytes, counts the reads and notes the most bytes the
+    // service held before any of them.
+    std::string read_all(const nlohmann::json& body_id, int* reads = nullptr, std::size_t* peak_buffered = nullptr) {
         std::string body;
         for (int count = 1;; ++count) {
+            if (peak_buffered) *peak_buffered = std::max(*peak_buffered, m_service->holdings().buffered_bytes);
             const BridgeResult chunk = read(body_id);
             if (!chunk.ok || !chunk.value.is_binary() || chunk.value.get_binary().empty()) {
                 ADD_FAILURE() << "read failed: " << chunk.error;
@@ -199,15 +219,50 @@
 TEST_F(HttpServiceTest, TwentyMegabytesStreamBothWays) {
     const nlohmann::json head = open("/big");
     int reads = 0;
-    const std::string body = read_all(head["rid"], &reads);
+    std::size_t peak_buffered = 0;
+    const std::string body = read_all(head["rid"], &reads, &peak_buffered);
     ASSERT_EQ(body.size(), kTwentyMegabytes);
     for (std::size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(body[i], pattern_byte(i)) << i;
     EXPECT_GE(reads, 21);  // at most 1 MiB per read
+    EXPECT_LE(peak_buffered, kBufferCeiling);
 
     std::vector<std::uint8_t> upload(kTwentyMegabytes);
     for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<std::uint8_t>(pattern_byte(i));
     const nlohmann::json posted = open("/count", "POST", nlohmann::json::binary_t(std::move(upload)));
     EXPECT_EQ(read_all(posted["rid"]), std::to_string(kTwentyMegabytes) + " intact ");
+}
+
+TEST_F(HttpServiceTest, AnUnreadDownloadStopsReceivingAndResumesWhenRead) {
+    const nlohmann::json head = open_unread_download();
+    const HttpService::Holdings held = m_service->holdings();
+    EXPECT_LE(held.buffered_bytes, kBufferCeiling);
+    EXPECT_EQ(held.unfinished, 1u);
+
+    // Another request is answered while the download waits.
+    const nlohmann::json other = open("/echo");
+    EXPECT_EQ(read_all(other["rid"]), "|");
+
+    std::size_t peak_buffered = 0;
+    const std::string body = read_all(head["rid"], nullptr, &peak_buffered);
+    ASSERT_EQ(body.size(), kTwentyMegabytes);
+    for (std::size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(body[i], pattern_byte(i)) << i;
+    EXPECT_LE(peak_buffered, kBufferCeiling);
+}
+
+TEST_F(HttpServiceTest, AnUnreadDownloadGivesItsBufferBackWhenCancelledOrLeft) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left unread past the limit");
+        const nlohmann::json head = open_unread_download();
+        if (cancel) {
+            EXPECT_TRUE(test::call_sync(*m_service, "fetch_cancel_body", {{"rid", head["rid"]}}).ok);
+        }
+        EXPECT_TRUE(test::wait_until([&] {
+            if (!cancel) advance_clock_past_the_limit();
+            const HttpService::Holdings left = m_service->holdings();
+            return left.buffered_bytes == 0 && left.unfinished == 0;
+        }));
+        EXPECT_FALSE(read(head["rid"]).ok);
+    }
 }
 
 TEST_F(HttpServiceTest, SendsHeadersFollowsRedirectsInScopeAndRefusesOthers) {
